The display check tests leave some documented behaviour unpinned. Their closed Wayland session is a name with no socket behind it, but a compositor that dies leaves its socket file in the runtime folder, and that must not count as a display. Please cover that situation. Also cover the compositor being found under the default name, under a given name in the right or wrong runtime folder, and by path. Cover empty plugin variables, more places a plugin may sit, and `has_display()` called without a folder. A mistake here lets Qt abort the program at startup.

The check under test answers whether Qt can open a window, and it is asked before any Qt application object exists. If it wrongly says yes, Qt aborts the process. If it wrongly says no, a program that could show its window refuses to. The tests therefore matter most where a display looks available and is not, and that is where I find them thin.

The clearest gap is the closed Wayland session. The present cases use `wayland-0` for it, and the comment above the table says that no compositor is on that name in the runtime folder. In practice a connection to that path fails because there is no such file. A compositor that crashes leaves something different: its socket file is still in the folder, but no process listens on it, so a connection is refused.

The two situations separate a good check from a bad one. Suppose `has_display` only tested whether the socket file exists. For `WAYLAND_DISPLAY` set to `wayland-0` it would answer false, and for `wayland-live` it would answer true, both as the present table expects. With `wayland-gone`, whose file exists and whose listener is closed, the same faulty check would answer true where the new cases expect false. The header asks for a compositor that accepts a client, so false is the documented answer.

To build that state I need `ListeningSocket` to be able to end early. Today its descriptor is closed only in the destructor, by a bare `::close`. I give the class a `stop()` method that closes the descriptor, sets `socket_` to -1 and clears `listening_`, and I let the destructor call it. Closing a Unix socket does not unlink its path, so the file stays, which is what a crash leaves.

Resetting `socket_` matters because the destructor still runs after an explicit `stop()`. Without the reset, the same descriptor number would be closed twice, and by then it could belong to some other file the test process has opened. With -1 in place, the second call skips the close. Clearing `listening_` keeps `listening()` truthful after the stop.

An alternative is to create an ordinary empty file named `wayland-gone`, much as the plugin files are made. That would also refuse a connection, but a check that merely looked at the file type would reject it for the wrong reason. A real socket that was once bound is the honest imitation. I also assert that the socket listened before the stop and that `std::filesystem::is_socket` still holds afterwards, so the cases cannot quietly turn into a repeat of the missing-file situation.

In the first table the stale socket gets four false cases: with `QT_QPA_PLATFORM` unset, with `wayland` asked for, with a dead `DISPLAY` of `:59000` beside it, and with the list `wayland;xcb`. A fifth case, `wayland;offscreen`, expects true, because the offscreen platform needs no server. That one guards against a check that gives up on the whole list as soon as a compositor refuses.

The second gap is how a compositor is located. The header says `WAYLAND_DISPLAY` holds a path or a name in `XDG_RUNTIME_DIR`, and that `wayland-0` is used when it is unset. A positive case for that default needs a live socket called `wayland-0`, but the first table depends on that name being dead. So I write a separate test with its own runtime folder instead of disturbing the existing table.

That test uses two private folders, one holding a live `wayland-0` and one holding nothing. With `wayland` asked for and the live folder as the runtime folder, an unset name, an empty name and the explicit `wayland-0` all expect true, while `wayland-1` expects false. With the empty folder as the runtime folder, both the unset name and `wayland-0` expect false, but the full path of the live socket still expects true. Together these show that a name is resolved in the runtime folder and a path is taken as it stands.

Each case in that test sets `QT_QPA_PLATFORM` to `wayland` deliberately. When that variable is unset, the header speaks of a compositor named by `WAYLAND_DISPLAY`, so the default name clearly applies only when Wayland is requested. I keep the expectations to what the header states plainly. `DISPLAY` is unset there, so an X server on the developer's machine cannot affect any answer.

The plugin table gets four more cases. Empty `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` must count as unset: `wayland` stays false and `minimal`, which Qt has, stays true. The Wayland plugin in the first of two listed folders must be found too, since the present two-folder case has it second. Finally, `offscreen` is found through the platform plugin folder, which the table so far tries with Wayland.

The last gap is the overload without an argument. Both existing loops pass a folder explicitly, so `has_display()` itself is never called. Its result depends on Qt's own plugin folder, which differs between machines. I avoid that by listing a folder with the Wayland, X and offscreen plugins in `QT_PLUGIN_PATH`. The positive cases then find their plugin whatever the installed Qt contains, and the negative ones fail on the server, so a richer Qt cannot turn them true.

For that overload I expect true for `wayland-live`, false for `wayland-gone`, false for `xcb` with `DISPLAY` at `:59000`, true for `offscreen`, and true for `wayland;offscreen` with the stale socket. This small set is enough to show that the call follows the same rules as the other one. Repeating the full tables would add nothing, because the overload is documented as differing only in where Qt's folder comes from.

I do not add a positive case for an answering X server. How the check talks to one still has to be looked at before a stand-in server could be trusted, and a guess there would make a brittle test. All the new expectations rest on the header's wording and on ordinary Unix socket behaviour, the existing cases keep their expectations, and the new `what` texts name the failing case when a check breaks.

@@ -28,12 +28,17 @@
     listening_ = socket_ >= 0 && ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(socket_, 1) == 0;
   }
-  ~ListeningSocket() {
-    if (socket_ >= 0) ::close(socket_);
-  }
+  ~ListeningSocket() { stop(); }
   ListeningSocket(const ListeningSocket&) = delete;
   ListeningSocket& operator=(const ListeningSocket&) = delete;
   bool listening() const { return listening_; }
+  // Ends the compositor as a crash does: nobody listens any more, and the
+  // socket's file stays in the folder.
+  void stop() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+    listening_ = false;
+  }
 
  private:
   int socket_;
@@ -68,6 +73,11 @@
   ASSERT_TRUE(runtime.create("display-check").ok());
   ListeningSocket compositor(runtime.path() + "/wayland-live");
   ASSERT_TRUE(compositor.listening());
+  // A compositor that crashed: its socket's file is there, and nobody answers.
+  ListeningSocket crashed(runtime.path() + "/wayland-gone");
+  ASSERT_TRUE(crashed.listening());
+  crashed.stop();
+  ASSERT_TRUE(std::filesystem::is_socket(runtime.path() + "/wayland-gone"));
   const std::string live_by_path = runtime.path() + "/wayland-live";
   // No X server listens on display 59,000 here, and no compositor on
   // wayland-0 of the runtime folder (a session closed, the name left).
@@ -83,6 +93,10 @@
       {std::nullopt, "wayland-0", "wayland", false},
       {std::nullopt, std::nullopt, "wayland", false},
       {":59000", "wayland-0", "wayland;xcb", false},
+      {std::nullopt, "wayland-gone", std::nullopt, false},
+      {std::nullopt, "wayland-gone", "wayland", false},
+      {":59000", "wayland-gone", std::nullopt, false},
+      {":59000", "wayland-gone", "wayland;xcb", false},
       {std::nullopt, "wayland-live", std::nullopt, true},
       {":59000", "wayland-live", std::nullopt, true},
       {std::nullopt, live_by_path, std::nullopt, true},
@@ -92,6 +106,7 @@
       {std::nullopt, std::nullopt, "offscreen", true},
       {":59000", std::nullopt, "offscreen", true},
       {":59000", "wayland-0", "wayland;offscreen", true},
+      {":59000", "wayland-gone", "wayland;offscreen", true},
   };
   // Qt has every platform's plugin here.
   const std::string every_plugin =
@@ -141,6 +156,10 @@
       {"offscreen with its plugin", "offscreen", offscreen, std::nullopt, true},
       {"a plugin Qt has", "minimal", std::nullopt, std::nullopt, true},
       {"Wayland without, then a platform with its plugin", "wayland;vnc", other, std::nullopt, true},
+      {"no Wayland plugin, the variables empty", "wayland", "", "", false},
+      {"a plugin Qt has, the variables empty", "minimal", "", "", true},
+      {"the plugin in the first listed folder", std::nullopt, wayland + ":" + other, std::nullopt, true},
+      {"offscreen in the platform plugin folder", "offscreen", std::nullopt, offscreen + "/platforms", true},
   };
   platform::test_support::ScopedEnvironment runtime_folder("XDG_RUNTIME_DIR", root.path());
   platform::test_support::ScopedEnvironment display("DISPLAY", ":59000");
@@ -153,4 +172,75 @@
   }
 }
 
+// A compositor is looked for in the runtime folder under its name,
+// "wayland-0" where WAYLAND_DISPLAY gives none, or at the path given.
+TEST(DisplayCheckTest, ACompositorIsFoundByNameInTheRuntimeFolderOrByItsPath) {
+  struct Case {
+    const char* what;
+    std::string runtime;
+    std::optional<std::string> wayland;
+    bool shown;
+  };
+  platform::PrivateTempDir live;
+  ASSERT_TRUE(live.create("display-runtime").ok());
+  platform::PrivateTempDir bare;
+  ASSERT_TRUE(bare.create("display-bare").ok());
+  const std::string path = live.path() + "/wayland-0";
+  ListeningSocket compositor(path);
+  ASSERT_TRUE(compositor.listening());
+  const std::string qt = plugin_folder(live, "qt", {"libqwayland-generic.so"});
+  const Case cases[] = {
+      {"no name", live.path(), std::nullopt, true},
+      {"an empty name", live.path(), "", true},
+      {"the default name given", live.path(), "wayland-0", true},
+      {"another name", live.path(), "wayland-1", false},
+      {"no name, a folder without a compositor", bare.path(), std::nullopt, false},
+      {"a name, a folder without a compositor", bare.path(), "wayland-0", false},
+      {"a path, a folder without a compositor", bare.path(), path, true},
+  };
+  const NoPluginPathsNamed no_paths;
+  platform::test_support::ScopedEnvironment display("DISPLAY", std::nullopt);
+  platform::test_support::ScopedEnvironment qpa("QT_QPA_PLATFORM", "wayland");
+  for (const Case& c : cases) {
+    platform::test_support::ScopedEnvironment runtime_folder("XDG_RUNTIME_DIR", c.runtime);
+    platform::test_support::ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(platform::ui::has_display(qt), c.shown) << c.what;
+  }
+}
+
+// Without a folder given, Qt's own is whatever this machine has. The plugins
+// are listed in QT_PLUGIN_PATH, so the answers do not depend on it.
+TEST(DisplayCheckTest, TheCallWithoutAFolderGivesTheSameAnswers) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> wayland;
+    std::optional<std::string> platform;
+    bool shown;
+  };
+  platform::PrivateTempDir root;
+  ASSERT_TRUE(root.create("display-default").ok());
+  ListeningSocket compositor(root.path() + "/wayland-live");
+  ASSERT_TRUE(compositor.listening());
+  ListeningSocket crashed(root.path() + "/wayland-gone");
+  ASSERT_TRUE(crashed.listening());
+  crashed.stop();
+  const Case cases[] = {
+      {"a compositor that answers", "wayland-live", std::nullopt, true},
+      {"a compositor that crashed", "wayland-gone", std::nullopt, false},
+      {"X without a server", std::nullopt, "xcb", false},
+      {"offscreen", std::nullopt, "offscreen", true},
+      {"a compositor that crashed, then offscreen", "wayland-gone", "wayland;offscreen", true},
+  };
+  const NoPluginPathsNamed no_paths;
+  platform::test_support::ScopedEnvironment listed(
+      "QT_PLUGIN_PATH", plugin_folder(root, "qt", {"libqxcb.so", "libqwayland-generic.so", "libqoffscreen.so"}));
+  platform::test_support::ScopedEnvironment runtime_folder("XDG_RUNTIME_DIR", root.path());
+  platform::test_support::ScopedEnvironment display("DISPLAY", ":59000");
+  for (const Case& c : cases) {
+    platform::test_support::ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
+    platform::test_support::ScopedEnvironment qpa("QT_QPA_PLATFORM", c.platform);
+    EXPECT_EQ(platform::ui::has_display(), c.shown) << c.what;
+  }
+}
+
 }  // namespace
